The benchmarks measure compiles in detail, but the other request a host can make, the token list an editor asks for while someone edits one statement, is only covered by its data load. Nobody can see what the complete answer costs, how much of that is loading, or how it grows with a long condition. Please measure whole token lists on the 50, 500 and 5,000 statement projects, for glossary phrases and for rule language, with the cost relative to the data load, and also for growing conditions. Existing benchmark names and what they measure should stay as they are.

QXCompiler answers two kinds of request: QXCompile, and GetTokenList, which takes one statement as four parts and returns a JSON object with a token tree for each part. An editor probably makes the second request often, perhaps after every pause in typing, so its latency matters to a person in a way a batch compile does not. The benchmarks time the compile whole, yet for a token list they stop at the data load. BM_LoadData takes a compileMode flag and, when it is false, runs QXLanguageData::LoadData as a token list would. Nothing after that load is timed: not composing the statement, not the glossary's token conversions, not building the JSON.

That gap makes the load figure hard to use. If a token list feels slow on a project of 5,000 statements, the load benchmark tells me what reading the tables and starting the glossary engine cost, but not whether that is most of the request or a small part of it. The useful figure is the ratio of the whole request to its load. BM_QXCompile already relates a whole request to a part of it in one run, and I want the same kind of answer here.

The core is therefore BM_TokenList, which runs the whole token list and then the matching data load in each iteration. Both parts then meet the same machine load, and the ratio moves less than it would between two separately run benchmarks. CpuNow reads the thread's CPU time, so waiting for a processor does not count. The reported time is the token list's alone, through SetIterationTime, and the load appears as load_us and in the ratio vs_load. If one iteration took 6 ms for the request and 4 ms for the load, load_us would be 4000 and vs_load would be 1.5, meaning that the work after loading costs about half as much again as the load itself.

I considered reading the answer off BM_LoadData by subtraction, with only a plain token list timing added. That needs no second measurement per iteration, but it compares two numbers from different moments of the run, and the difference could be smaller than the noise between them. The paired form costs more wall time per run, which is acceptable for a benchmark.

The parts deserve some thought. The interface answers glossary phrases with their conversions and rule-language text with semantic tokens, so the two kinds take different paths and one mixed statement would hide which is slow. I use two fixed statements, kPhraseParts and kRuleParts, each filling all four parts, and register them as separate captures. Their words come from the vocabulary of the generated home: "卧室人感是有人" and "夜间时段" are phrases the generated statements use, and "窗帘==0" and "客厅筒灯=0" are rule text of the same kind as theirs. Whether every one of them is accepted in its particular part still has to be checked by running the benchmark. A refusal surfaces as a skipped run with the compiler's own record, not as a good-looking number.

TokenListOnce follows the convention visible at the end of CompileOnce, where success is an empty string and failure is the text of GetErr, or a fallback when there is no record. The interface says a token list is empty on failure, so an empty answer is the failure test. The function makes a fresh QXCompiler for each call. That is required, because one compiler object answers one request and a second request on it would meet the first one's tables.

The data load is now needed in two places, so I move the three lines that build a QXLanguageData, silence its log and call LoadData into LoadOnce. BM_LoadData calls it with its own compileMode and keeps its error message and its early return. The object is still constructed and destroyed inside the timed loop, so what BM_LoadData times does not change. BM_TokenList passes false, since a token list reads no statements. Passing true would add the cost of reading the statements to the denominator and make vs_load look too small.

The second question is growth with the length of one statement. BM_LongStatement asks it for the compile, with a comment saying that the time per condition must stay flat. A token list builds a tree and prints it, so it has its own chances of going quadratic. BM_LongTokenList puts the same condition into the event part, keeps the other three parts short, and reports a complexity in the number of conditions.

To give both benchmarks the same condition, I lift the loop out of BM_LongStatement into LongCondition. For 3 conditions the present loop yields "室温高于0且室温高于1且室温高于2", and LongCondition(3) yields exactly that text, so the compile benchmark goes on replacing the statement with the same string. Repeating the loop would work today, but the two could drift apart, and then a difference between their curves would no longer say anything about the two requests.

The sizes from 16 to 512 carry over as well. At 512 conditions the text is 8591 bytes of UTF-8, far under the 64 KiB ceiling on a token list's parts. The project also sets a longest statement, and a part beyond that limit is refused. I don't want to assume that limit's value for the generated home, so BM_LongTokenList reports the error as its label, as BM_LongStatement does. If a large size is refused, the label names the reason beside the suspiciously fast timing.

The error path of BM_TokenList works as follows. An untimed first request runs before the loop, which also keeps the first touch of fresh heap pages out of the few iterations of the large project. If it fails, the first pass through the loop calls SkipWithError with the record and returns before any counter is computed, so there is no division by a zero load. A failure in a later iteration is reported when the next one begins. A failure in the very last iteration would go unreported, but the request is the same every time, so it should already have failed in the untimed run.

The project size still matters although no statements are read for a token list, because the user text with those statements is part of the request, as are the system tables and the glossary rules. With 50, 500 and 5,000 statements BM_TokenList shows whether an editor pays for the size of a project it asks nothing about. I don't report a time per statement there, since the work after the load concerns one statement and dividing by the project's size would give a figure with no meaning.

The existing benchmark names stay, because someone may compare runs by name. I therefore add new registrations and do not turn BM_LongStatement into a captured variant, which would append a suffix to its name. The introduction at the top describes what the benchmarks cover and ends with the data load, so it gains a sentence on token lists and explains vs_load.

No separate test is called for, since the benchmark is itself the check. A first run should confirm that both captures of BM_TokenList finish without a skip at all three sizes, that vs_load comes out above 1, as it should if a token list begins with the same load, and that the labels of BM_LongTokenList are empty. Beyond that, the figures of BM_LoadData and BM_LongStatement should match those from before within noise, because their inputs and timed work are the same.

@@ -5,7 +5,10 @@
 // a QXCompile run is the whole request's CPU time over that lower compile's. The
 // glossary engine's start is taken apart (interpreter, script, business data),
 // its conversion is counted per phrase, and a data load shows what one request
-// pays before its first pass.
+// pays before its first pass. A token list, the request an editor makes for one
+// statement, is measured whole beside its own data load, the counter "vs_load"
+// being the request's CPU time over that load's, and over the length of its
+// condition.
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +57,42 @@
         return std::string();
     QXCompileLogInfo* err = compiler.GetErr();
     return err ? err->LogToString() : "compile failed";
+}
+
+// One statement as a token list request gives it.
+struct StatementParts {
+    std::string eventCondition;
+    std::string partCondition;
+    std::string trueResult;
+    std::string falseResult;
+};
+
+// Phrases are answered by the glossary's token rules, rule language by its semantic
+// tokens, so each kind has a statement of its own.
+const StatementParts kPhraseParts = {"卧室人感是有人", "夜间时段", "打开卧室灯同时关闭窗帘", "关闭卧室灯"};
+const StatementParts kRuleParts = {"窗帘==0", "室温<25", "卧室灯=1;空调=2", "客厅筒灯=0"};
+
+// One token list on a fresh compiler, as an editor's host asks for it; the error text
+// is empty on success.
+std::string TokenListOnce(const Request& request, const StatementParts& parts)
+{
+    QXCompiler compiler;
+    compiler.SetLogout("bench", Silent, nullptr);
+    const std::string tokens = compiler.GetTokenList(request, parts.eventCondition, parts.partCondition,
+                                                     parts.trueResult, parts.falseResult);
+    if (!tokens.empty())
+        return std::string();
+    QXCompileLogInfo* err = compiler.GetErr();
+    return err ? err->LogToString() : "token list failed";
+}
+
+// One data load on a fresh data object, the glossary engine's start and the object's
+// end included; false when the request did not load.
+bool LoadOnce(const Request& request, bool compileMode)
+{
+    QXLanguageData data;
+    data.SetLogout("bench", Silent, nullptr);
+    return data.LoadData(compileMode, request);
 }
 
 // The settings QXCompile hands the lower compiler for the generated project.
@@ -108,20 +147,71 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Each iteration asks for the token list of one statement and then loads the same
+// request alone, as a token list loads it, so that both meet the same load of the
+// machine; the reported time is the whole token list's.
+void BM_TokenList(benchmark::State& state, const StatementParts& parts)
+{
+    const Request request = Project(static_cast<int>(state.range(0)));
+    // Untimed, as the first compile of BM_QXCompile is.
+    std::string why = TokenListOnce(request, parts);
+    double whole = 0;
+    double load = 0;
+    for (auto _ : state) {
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        const double start = CpuNow();
+        why = TokenListOnce(request, parts);
+        const double middle = CpuNow();
+        if (!LoadOnce(request, false))
+            why = "the request did not load alone";
+        whole += middle - start;
+        load += CpuNow() - middle;
+        state.SetIterationTime(middle - start);
+    }
+    state.counters["load_us"] = load / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["vs_load"] = whole / load;
+}
+
+// n glossary conditions joined by "且".
+std::string LongCondition(int conditions)
+{
+    std::string condition;
+    for (int i = 0; i < conditions; ++i)
+        condition += (i ? "且室温高于" : "室温高于") + std::to_string(i % 50);
+    return condition;
+}
+
 // One statement of n glossary conditions joined by "且", beside one short statement in
 // each other group: time per condition must stay flat. The label is the compile's
 // error, empty when it compiled.
 void BM_LongStatement(benchmark::State& state)
 {
     const int conditions = static_cast<int>(state.range(0));
-    std::string condition;
-    for (int i = 0; i < conditions; ++i)
-        condition += (i ? "且室温高于" : "室温高于") + std::to_string(i % 50);
+    const std::string condition = LongCondition(conditions);
     Request request = Project(kGroups);
     ReplaceOnce(request[QX_FILE_TYPE_USER], "1|" + GeneratedStatement(1), "1|" + condition + "|打开卧室灯");
     state.SetLabel(CompileOnce(request).substr(0, 300));
     for (auto _ : state)
         benchmark::DoNotOptimize(CompileOnce(request));
+    state.SetComplexityN(conditions);
+    state.SetItemsProcessed(state.iterations() * conditions);
+}
+
+// The same condition as the event part of a token list whose other parts are short:
+// time per condition must stay flat here too. The label is the token list's error,
+// empty when it was answered.
+void BM_LongTokenList(benchmark::State& state)
+{
+    const int conditions = static_cast<int>(state.range(0));
+    StatementParts parts = kPhraseParts;
+    parts.eventCondition = LongCondition(conditions);
+    const Request request = Project(kGroups);
+    state.SetLabel(TokenListOnce(request, parts).substr(0, 300));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TokenListOnce(request, parts));
     state.SetComplexityN(conditions);
     state.SetItemsProcessed(state.iterations() * conditions);
 }
@@ -239,9 +329,7 @@
 {
     const Request request = Project(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QXLanguageData data;
-        data.SetLogout("bench", Silent, nullptr);
-        if (!data.LoadData(compileMode, request)) {
+        if (!LoadOnce(request, compileMode)) {
             state.SkipWithError("the request did not load");
             return;
         }
@@ -274,7 +362,24 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QXCompile)->Arg(50)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenList, phrases, kPhraseParts)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenList, rules, kRuleParts)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongStatement)
+    ->RangeMultiplier(2)
+    ->Range(16, 512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTokenList)
     ->RangeMultiplier(2)
     ->Range(16, 512)
     ->Complexity(benchmark::oN)
